Replies are mishandled close to the configured maximum size. A row holding a small INTEGER is refused as too large even when the finished reply would fit, because up to 19 bytes of the limit cannot be used by a short number. And when a status or error text is itself longer than the limit, completing the reply throws instead of producing one.

An INTEGER should count only for the characters it takes. A text that does not fit should be replaced by the usual "too large" error reply, so that the client still gets an answer. Replies that fit must read as they do today.

The limit on a reply is a promise in two directions: a reply longer than `max_reply` fails, and a reply of at most `max_reply` bytes is written. The storage enforces it inside `reserve`, which throws `ReplyTooLarge` when the bytes asked for would pass the limit. So the argument to `reserve` is more than an allocation hint. If an encoder asks for more than it goes on to write, a reply that would have fitted is refused.

The INTEGER case in `appendJsonValue` does exactly that. It calls `out.reserve(20)` for any number, because 20 characters is the length of the smallest 64-bit integer with its sign. It then advances by what `std::to_chars` really wrote, which may be a single character. Away from the limit the excess is harmless, since the spare room serves the next value. Within the last 19 bytes it turns into a false refusal.

A tiny limit shows it. With a limit of 3 bytes, one row holding 7 should encode as `[7]`, which is 3 bytes. After the opening bracket the size is 1, the present code asks for 20 more, and `ReplyTooLarge` is thrown. If the reservation is the true length, it asks for 1, writes the digit, and leaves one byte for the closing bracket. The same thing happens under a realistic limit when a long list of rows ends just below it.

I want the reservation to be the exact length, so I count the characters first: one for the last digit, one for a minus sign, and one for each further division by ten. The loop divides the signed number directly and compares against both -10 and 10. It never negates the value, which would overflow for the smallest integer. Since the count is a constant expression, the boundaries can be checked at compile time: 0 and 9 take 1 character, 10 takes 2, -9 takes 2, -10 takes 3, and the two extremes take 19 and 20.

The obvious alternative is to format into a local array of 20 characters and append the result. That would be correct too. I prefer counting because it keeps `std::to_chars` writing straight into the reply, as it does now, and makes the reservation state precisely what is needed. The cost is a short loop of divisions by a constant for each integer, which I accept. Catching the exception and retrying with a smaller reservation would be worse, as it would use a failure to find out a length.

The string encoder deserves the same question, because it reserves `bytes.size() + 2` before looking at the bytes. That one is sound. Escapes only lengthen the text, and U+FFFD takes 3 bytes while the ill-formed subpart it stands for has at most 3. The output is therefore never shorter than the reservation. This depends on a property that is easy to miss, so I record it in a comment there and leave the behaviour alone.

The other end of the limit is in `finish`. For a `kText` result it clears the buffer and encodes the text, and nothing there handles a text that does not fit. While rows are being stepped, a throwing sink is turned into an error result by the operation, but by the time `finish` runs the operation has already returned. The service loop calls `finish` directly with the result, so the exception probably goes further than anyone intends; how the loop treats it still has to be checked. Either way, `finish` has not completed the reply it was asked for.

Take a limit of 1000 bytes and an error whose whole text is 1507 plain characters. Today `finish` asks for 1509 bytes and throws. Instead it should catch `ReplyTooLarge` and encode `Result::error` built from its `what()`, which is declared to be the description of the error reply that takes the reply's place. I considered cutting the text to fit, but the buffer does not expose its limit, and a shortened status text could pass for a complete one.

The buffer has to be cleared a second time before the replacement is written. A text of 600 double quotes passes the initial reservation of 602 bytes, but each quote becomes two characters, so encoding fails part-way and leaves an unterminated string behind. I catch only `ReplyTooLarge`: `std::bad_alloc` says nothing about the limit and should keep propagating. If the limit is too small even for the replacement, that second exception still leaves `finish`, which is reasonable for such a setting.

Tests should pin a row with 7 under a limit of 3, and the smallest integer in a row under a limit of 22, where it fits exactly, and under 20, where `value` must still throw. For `finish`, they should cover an overlong plain text and one made of quotes under a limit of 1000, each expecting one well-formed error string and no exception. A text that fits should come out unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "protocol/real_text.h"
 #include "protocol/utf8.h"
@@ -76,6 +77,30 @@
   }
 }
 
+// The number of characters that `integer` takes in decimal, its sign included: 1 to 20.
+constexpr std::size_t integerLength(std::int64_t integer) {
+  std::size_t length = integer < 0 ? 2 : 1;  // the last digit, after the sign if there is one
+  // The integer is never negated: the smallest one has no positive counterpart.
+  while (integer <= -10 || integer >= 10) {
+    integer /= 10;
+    ++length;
+  }
+  return length;
+}
+static_assert(integerLength(0) == 1 && integerLength(9) == 1 && integerLength(10) == 2);
+static_assert(integerLength(-9) == 2 && integerLength(-10) == 3);
+static_assert(integerLength(std::numeric_limits<std::int64_t>::max()) == 19);
+static_assert(integerLength(std::numeric_limits<std::int64_t>::min()) == 20);
+
+// Reserves exactly what the integer takes: room asked for and not used would make the buffer
+// refuse a reply that ends just below its limit.
+void appendInteger(ReplyBuffer& out, std::int64_t integer) {
+  const std::size_t length = integerLength(integer);
+  out.reserve(length);
+  const auto [last, error] = std::to_chars(out.end(), out.end() + length, integer);
+  out.advance(static_cast<std::size_t>(last - out.end()));
+}
+
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 void appendBase64(ReplyBuffer& out, std::string_view bytes) {
@@ -109,6 +134,8 @@
 void appendJsonString(ReplyBuffer& out, std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
+  // Never more than the string takes, so that no reply within the limit is refused: an escape is
+  // longer than its byte, and U+FFFD (3 bytes) no shorter than the ill-formed bytes it replaces.
   out.reserve(bytes.size() + 2);
   out.push_back('"');
   while (p < end) {
@@ -145,12 +172,8 @@
 
 void appendJsonValue(ReplyBuffer& out, const Value& value) {
   switch (value.type) {
-    case Value::Type::kInteger: {
-      out.reserve(20);
-      const auto [last, error] = std::to_chars(out.end(), out.end() + 20, value.integer);
-      out.advance(static_cast<std::size_t>(last - out.end()));
-      return;
-    }
+    case Value::Type::kInteger:
+      return appendInteger(out, value.integer);
     case Value::Type::kReal:
       return appendJsonReal(out, value.real);
     case Value::Type::kText:
@@ -197,7 +220,15 @@
       return buffer_.append("null");
     case Result::Kind::kText:
       clear();
-      return appendJsonString(buffer_, result.text());
+      try {
+        appendJsonString(buffer_, result.text());
+      } catch (const ReplyTooLarge& too_large) {
+        // The operation is over and can no longer fail with this error, so the error reply is
+        // written here. Escapes may have taken the text past the limit part-way: start again.
+        clear();
+        appendJsonString(buffer_, Result::error(too_large.what()).text());
+      }
+      return;
   }
 }
 
